A reliable writer ignores the max_samples value of its resource_limits QoS. Only a full history cache makes the writer give up old changes, so an application that sets a deep history but a small max_samples still keeps the whole depth in memory. We want a reliable writer to keep no more changes than a positive max_samples, making room by its history kind as it does for a full cache: KEEP_LAST replaces the oldest, KEEP_ALL waits for acknowledgement first. The log should say when max_samples forced a replacement. Zero, negative and unlimited values must behave as today.

For a reliable writer, write asks the cache a single question before AddChange, which is whether IsFull is true. If it is, MakeRoom removes the oldest change, and otherwise the new change simply goes in. The cache's capacity comes from history.depth whatever the history kind, so the depth is the only bound that write ever applies. The resource_limits record is part of the writer's QoS, but nothing in this decision reads it.

That matters when max_samples is smaller than the depth. Take a reliable KEEP_LAST writer with depth 10 and max_samples 3. On the fourth write the cache holds changes 1, 2 and 3, IsFull is false, and change 4 goes in beside them. Nothing is removed until the eleventh write, so the writer settles at ten payloads although the application asked for three. With large samples, that is exactly the memory the setting is meant to save.

With the limit honoured, the fourth write finds a change count of 3 against a limit of 3 and calls MakeRoom. Sequence number 1 is removed, the log line says that max_samples 3 is reached and names old Sn 1 and new Sn 4, and the cache then holds 2, 3 and 4. The fifth write removes 2 in the same way. IsFull never becomes true for this writer.

The smallest cache that satisfies both bounds could also be had by building it with the lower of the two numbers. That choice belongs to the constructor of DataWriterImpl, though, and it would alter the capacity that other code can ask the cache for. The write path already owns the rule for what happens when there is no room, so I prefer to widen that rule here and leave the cache as it is.

I want the limit to follow the history kind rather than invent a third policy. MakeRoom already distinguishes the two kinds: KEEP_ALL waits until IsAcknowledgedByAll accepts the oldest number and then removes it, while KEEP_LAST removes it at once and logs. Both answers are equally right when the bound is max_samples instead of the depth. So a KEEP_ALL writer at its limit is paced by acknowledgements, and max_blocking_time remains unconsulted, as the comment there says.

The meaning of the number needs care. LENGTH_UNLIMITED is -1, so a naive signed comparison of a count with the field would find every cache over its limit. GetSampleLimit therefore turns anything that is not positive into 0, and IsAtSampleLimit treats 0 as no limit. A max_samples of 0 is included on purpose: a reliable writer that may keep nothing cannot work through this cache, and today such a writer runs by its depth alone, which I keep.

One removal is always enough for a full cache, but not necessarily for the limit. write runs on several threads, and two of them can both see a count of 2 under a limit of 3 and both add, which leaves 4. MakeRoom therefore repeats while the count is still at the limit: from 4 it removes two changes, and the next add brings the count back to 3. Without a limit the loop condition is false at once, so there is exactly one pass, as now. The limit can thus be passed briefly under concurrent writes, and the next write corrects it. A lock around the check and the add would prevent that, but a KEEP_ALL writer would then hold it while it sleeps, so I do not want one here.

The count comes from GetChangeCount, which leaves out a change that is currently borrowed from the cache, whereas IsFull counts its slot. A borrowed change can therefore let one extra change in until it is returned. I considered walking the entries to count them more exactly, but GetSeqNumAt skips borrowed slots as well, so that would gain nothing. The difference is temporary, and I state it in the comment on the helper.

The early return for an unknown oldest number has to stay, but its comment no longer covers every case. Today it says that only a cache of capacity 0 can be full and empty at once. With repeated passes, another thread may also empty the cache between the count and the look-up of the oldest key. The right answer is the same, since there is nothing to remove, so only the explanation changes.

The existing log text says that the HistoryCache is Full, and that would be false for a cache with seven free places. I note before the removal whether the cache is full, and I use the new wording only when a limit is set and the cache is not full. A writer without a limit always gets the old text, character for character. When the cache is full and the limit is reached at the same moment, the old text is still true, so it wins. KEEP_ALL logs no replacement today, and I leave that alone.

I do not take up max_samples_per_instance at the same time. It would mean reading the instance handle of stored changes through GetChange, and a pointer obtained that way is safe only if the caller is the only remover. Concurrent writes break that condition. Best-effort writers need nothing either, because their changes never enter the cache, and the limit check sits inside the RELIABLE branch.

A test should use a depth of 10 and a max_samples of 3, write four times, and expect a change count of 3 with 2 as the lowest sequence number. The same writes with -1 and with 0 should leave four changes. A max_samples of 20 over a depth of 10 should still replace at the eleventh write with the old log text. For the repeated removal, a test can add surplus changes to the cache directly, write once, and check that the count returns to the limit.

@@ -1,5 +1,6 @@
 // The write path of DataWriterImpl: numbering, the cache rules of a reliable
-// writer, liveliness after a write and the hand-over to the protocol writer.
+// writer (history kind, depth and resource_limits.max_samples), liveliness after a
+// write and the hand-over to the protocol writer.
 #include <cstdio>
 #include <cstring>
 
@@ -13,6 +14,19 @@
 namespace {
 // Poll of a KEEP_ALL writer waiting for its oldest change to be acknowledged.
 const int kAcknowledgementPollMs = 50;
+
+// The most changes a reliable writer keeps by resource_limits.max_samples; 0 means no
+// limit. LENGTH_UNLIMITED is negative, so only a positive value sets one.
+uint32_t GetSampleLimit(const DataWriterQos& qos) {
+    const int32_t iMaxSamples = qos.resource_limits.max_samples;
+    return iMaxSamples > 0 ? uint32_t(iMaxSamples) : 0;
+}
+
+// Whether one more change would pass the limit. The cache does not count a borrowed
+// change, so such a change is left out here until it is given back.
+bool IsAtSampleLimit(HistoryCache& cache, uint32_t uiSampleLimit) {
+    return uiSampleLimit != 0 && cache.GetChangeCount() >= uiSampleLimit;
+}
 }  // namespace
 
 ReturnCode_t DataWriterImpl::write(const char* pData, unsigned int uiLength, const InstanceHandle_t& handle,
@@ -52,7 +66,9 @@
 
     // A best-effort change never enters the cache: it lives only for its send.
     if (m_Qos.reliability.kind == RELIABLE_RELIABILITY_QOS) {
-        if (m_pHistoryCache->IsFull()) MakeRoom(pChange);
+        // The depth bounds the cache itself, max_samples what this writer keeps in it.
+        if (m_pHistoryCache->IsFull() || IsAtSampleLimit(*m_pHistoryCache, GetSampleLimit(m_Qos)))
+            MakeRoom(pChange);
         m_pHistoryCache->AddChange(pChange);
         // Kept for readers that join later.
         if (m_pWriter->getMatchedCount() == 0) return RETCODE_OK;
@@ -85,23 +101,39 @@
 }
 
 void DataWriterImpl::MakeRoom(CacheChange* pNewChange) {
-    const SequenceNumber_t oldest = m_pHistoryCache->GetSeqNumMin();
-    // Only a cache of capacity 0 can be full and empty at once: nothing to remove.
-    if (oldest == SEQUENCENUMBER_UNKNOWN) return;
+    const uint32_t uiSampleLimit = GetSampleLimit(m_Qos);
+    // One removal is enough for a full cache. For max_samples it can take several: writes
+    // on different threads may each have added a change after seeing the last free place.
+    do {
+        // Noted before the removal, for the log text.
+        const bool bLimitOnly = uiSampleLimit != 0 && !m_pHistoryCache->IsFull();
+        const SequenceNumber_t oldest = m_pHistoryCache->GetSeqNumMin();
+        // A cache of capacity 0 is full and empty at once, and another thread may have
+        // emptied the cache meanwhile: nothing to remove.
+        if (oldest == SEQUENCENUMBER_UNKNOWN) return;
 
-    if (m_Qos.history.kind == KEEP_ALL_HISTORY_QOS) {
-        // max_blocking_time is not consulted: the writer is paced by acknowledgements.
-        while (!IsAcknowledgedByAll(oldest)) SystemClock::SleepMs(kAcknowledgementPollMs);
+        if (m_Qos.history.kind == KEEP_ALL_HISTORY_QOS) {
+            // max_blocking_time is not consulted: the writer is paced by acknowledgements.
+            while (!IsAcknowledgedByAll(oldest)) SystemClock::SleepMs(kAcknowledgementPollMs);
+            m_pWriter->removeChange(oldest);
+            continue;  // to the limit check at the end of the loop
+        }
         m_pWriter->removeChange(oldest);
-        return;
-    }
-    m_pWriter->removeChange(oldest);
-    char szLog[200];
-    std::snprintf(szLog, sizeof(szLog),
-                  "[DataWriterImpl::write]  TopicName = %s : HistoryCache is Full,delete old Sn %d and "
-                  "insert new Sn %d",
-                  getTopicName().c_str(), int(oldest.low), int(pNewChange->sequenceNumber.low));
-    WriteLog(szLog);
+        char szLog[200];
+        if (bLimitOnly) {
+            std::snprintf(szLog, sizeof(szLog),
+                          "[DataWriterImpl::write]  TopicName = %s : max_samples %d is reached,delete old "
+                          "Sn %d and insert new Sn %d",
+                          getTopicName().c_str(), int(uiSampleLimit), int(oldest.low),
+                          int(pNewChange->sequenceNumber.low));
+        } else {
+            std::snprintf(szLog, sizeof(szLog),
+                          "[DataWriterImpl::write]  TopicName = %s : HistoryCache is Full,delete old Sn %d and "
+                          "insert new Sn %d",
+                          getTopicName().c_str(), int(oldest.low), int(pNewChange->sequenceNumber.low));
+        }
+        WriteLog(szLog);
+    } while (IsAtSampleLimit(*m_pHistoryCache, uiSampleLimit));
 }
 
 bool DataWriterImpl::IsAcknowledgedByAll(const SequenceNumber_t& seqNum) {
